When TPXForm measures a radio group, it runs two nearly identical hand-written loops through the group's buttons, one for the widest and one for the tallest. When it sets the tab order, it collects the tab stops of each control in a temporary vector, even for a plain control that is its own single stop. This bookkeeping hides simple rules and leaves the measuring in two copies that could drift apart. Please make both pieces of code state directly what they do. Required sizes, form layout and tab order must stay exactly as they are.

TPXForm loops over the buttons of a TPXRadioGroup in three functions, and each one carries some state by hand. RequiredWidth starts an int at 0, walks the buttons by index and keeps the largest sizeHint().width(). RequiredHeight does the same for sizeHint().height(). SetTabOrderList fills a vector called stops for each control and then runs a second loop that links the collected widgets with setTabOrder. None of this is wrong, but the reader has to work through the mechanics to find a one-line rule behind each.

The two measuring loops answer one question: what size is large enough for any button in the group? Qt already has the operation for that, because QSize::expandedTo returns the larger width and the larger height of two sizes, each taken independently. I therefore want a small function in the unnamed namespace beside FormFont that folds the size hints into one QSize. RequiredWidth then takes its width and RequiredHeight takes its height. The formulas that use widest and tallest stay untouched, so the allowance for the columns, the caption and the rows does not move.

The starting value matters. A default-constructed QSize is invalid, with -1 in both dimensions, whereas both present loops start from 0. If a group has no items, the present code gives 0 for widest and tallest, and the new function must do the same. I start it from QSize(0, 0) for that reason. This also means that a negative hint can never bring the result below 0, just as std::max against 0 ensures today.

A worked case shows that the numbers agree. Take one column and three buttons with size hints of 60 by 17, 85 by 17 and 70 by 20. Today widest goes from 0 to 60 to 85 and stays there, while tallest goes from 0 to 17, stays at 17 and ends at 20. With expandedTo, the size goes from 0 by 0 to 60 by 17, then 85 by 17, then 85 by 20. RequiredWidth still compares 85 * 1 + 10 + 1, which is 96, with the caption's need. RequiredHeight still computes 3 rows of 20 plus the text height plus 5. The width and height come from different buttons here, which is why picking one "largest" button with std::max_element would not serve both functions.

In SetTabOrderList, the vector exists only so that the linking code can be written once for two sources of widgets. A local lambda does that job without a container: it links the given widget to previous when there is one, and then remembers the widget as previous. The loop over the controls then says what it means, namely that a radio group contributes each of its buttons and any other control contributes itself. The lambda captures only previous, since setTabOrder is a static member of QWidget and needs no this.

The order of the calls is preserved. For a line edit, a group with three buttons and a push button, the present code makes three vectors and four setTabOrder calls: edit to first button, first to second, second to third, and third to push button. The lambda makes the same four calls in the same order and builds no vectors. A group without buttons yields an empty vector today and leaves previous alone. In the new form, the lambda is not called for such a group, so the next control is still linked to whatever came before it.

I considered a function that returns a group's buttons as a vector, so that all three places could use a range-based for. That would keep the duplicated maximum and add one more temporary container, so it removes less than it brings in. Exposing the buttons from TPXRadioGroup itself would change its interface, which a clean-up of this kind does not justify. Count() and Button() are enough.

Nothing changes for the dialogs that call Place, SetTabOrderList and Relayout. The dialog tests already compare control geometry with the scaled design rectangles, so they guard part of the layout. If I add a test, it should use a group whose widest and tallest buttons differ, and check that each button's hint fits its allotted room. A second useful check is to follow the focus chain across a radio group and into the control after it.

@@ -238,6 +238,17 @@
     return QGuiApplication::font();
 }
 
+// The smallest size that holds any one of the group's buttons; its width and its height may come
+// from different buttons.
+QSize LargestButtonSize(const TPXRadioGroup& group)
+{
+    // Starts at 0 by 0, not at the invalid QSize(), so a group without buttons needs no room.
+    QSize largest(0, 0);
+    for (int i = 0; i < group.Count(); ++i)
+        largest = largest.expandedTo(group.Button(i)->sizeHint());
+    return largest;
+}
+
 }  // namespace
 
 TPXForm::TPXForm(const QString& caption, int clientWidth, int clientHeight, QWidget* parent)
@@ -262,9 +273,7 @@
 {
     const QFontMetrics fm(p.widget->font());
     if (auto* group = qobject_cast<TPXRadioGroup*>(p.widget)) {
-        int widest = 0;
-        for (int i = 0; i < group->Count(); ++i)
-            widest = std::max(widest, group->Button(i)->sizeHint().width());
+        const int widest = LargestButtonSize(*group).width();
         // (groupWidth - 10) / columns must hold the widest item.
         return std::max(widest * group->Columns() + 10 + group->Columns(), fm.horizontalAdvance(group->title()) + 24);
     }
@@ -283,9 +292,7 @@
 int TPXForm::RequiredHeight(const TPlacement& p) const
 {
     if (auto* group = qobject_cast<TPXRadioGroup*>(p.widget)) {
-        int tallest = 0;
-        for (int i = 0; i < group->Count(); ++i)
-            tallest = std::max(tallest, group->Button(i)->sizeHint().height());
+        const int tallest = LargestButtonSize(*group).height();
         const int rows = (group->Count() + group->Columns() - 1) / group->Columns();
         return rows * tallest + TPXFormScale::TextHeight(group->font()) + 5;
     }
@@ -328,18 +335,19 @@
 {
     tabOrder_ = controls;
     QWidget* previous = nullptr;
+    // Links a tab stop to the one before it; the very first has none.
+    const auto append = [&previous](QWidget* stop) {
+        if (previous)
+            setTabOrder(previous, stop);
+        previous = stop;
+    };
     for (QWidget* control : controls) {
-        std::vector<QWidget*> stops;
         // A radio group joins the tab chain through each of its buttons in turn.
-        if (auto* group = qobject_cast<TPXRadioGroup*>(control))
+        if (auto* group = qobject_cast<TPXRadioGroup*>(control)) {
             for (int i = 0; i < group->Count(); ++i)
-                stops.push_back(group->Button(i));
-        else
-            stops.push_back(control);
-        for (QWidget* stop : stops) {
-            if (previous)
-                setTabOrder(previous, stop);
-            previous = stop;
+                append(group->Button(i));
+        } else {
+            append(control);
         }
     }
 }
